When FitCurve is given a closed, smooth outline, such as points sampled around a circle that ends on its first point, the fitted outline shows a kink where it closes. The first curve leaves that point in one direction and the last curve arrives in another, although the samples pass through it without a corner. The place where the outline closes should look like any other join between fitted curves, with the last curve running straight on into the first. A closed outline with a real corner at that point, such as a square, must keep the corner, and open runs must be fitted as they are today.

FitCurve takes its two end tangents from the outermost pairs of kept points. tl points from kept[0] to kept[1], and tr points from kept[m - 1] back to kept[m - 2]. For an open run that is the best available choice, because there is only one neighbour at each end. For a run whose last point coincides with its first, each of those ends does have a neighbour on the other side, and the present code does not look at it.

The result is a kink at the closing point. Take eight points evenly spaced on a circle of radius 10, starting at (10, 0), with (10, 0) repeated at the end. The neighbours of the closing point are (7.071, 7.071) and (7.071, -7.071). Today tl is about (-0.383, 0.924) and tr is about (-0.383, -0.924). The last curve therefore arrives along (0.383, 0.924) and the first leaves along (-0.383, 0.924), which is a turn of 45 degrees at a point where the circle has no corner.

The splitting step already knows how to avoid this. At a split it combines the differences to the two neighbouring points, normalises half their sum and hands that vector to the left part and its negative to the right part. The two curves then share a tangent line. The closing point of a smooth loop is the same situation, except that the neighbours are kept[m - 2] and kept[1]. Using the same rule there makes the closing join behave like the inner ones, and the circle is the natural check: the rule gives tr = (0, -1) and tl = (0, 1), which is the circle's true tangent at (10, 0).

I want that rule in one place, so I move it into BackwardTangent and call it both from the split and from the new loop handling. The expression keeps its order of operations, so the split computes what it computes now. The comment on the sign convention belongs with the function, because both users depend on it: the vector points back along the run, which is right for the stretch that ends at the point, and the stretch that starts there needs the negative.

Coincidence of the two ends is not enough to justify a shared tangent. A square that starts at a corner also ends on its first point, and a common tangent there would round off a corner that the caller drew. So I also need to look at the turn. The run arrives along the negative of tr and leaves along tl, and both are normalised, so the negated dot product of the two is the cosine of the turn.

For the limit I choose a cosine of 0.6, which is about 53 degrees. An evenly sampled circle of n points turns by 360 / n degrees at each point, so eight points give 45 degrees and a cosine of 0.707, which passes. A hexagon turns by 60 degrees, with a cosine of 0.5, and stays a polygon. A limit of exactly 0.5 would leave the hexagon to rounding, which is a poor place for a threshold. The limit is a judgement about sampled drawings, so it gets a name and a comment of its own.

The square (0,0), (1,0), (1,1), (0,1), (0,0) shows the other side. Its tl is (1, 0) and its tr is (0, 1), so their dot product is 0, which is below 0.6. JoinLoopTangents leaves both vectors alone, and FitCubicPiece receives the same arguments as before. An open run fails the earlier test, because its ends do not coincide, and it is passed on unchanged as well.

A path that goes out and returns the same way, such as (0,0), (1,0), (0,0), is closed too. Here tl and tr are both (1, 0), the negated dot product is -1, and the run counts as having a corner. That matters because the split rule gives a zero vector for such a path, and the turn test makes sure the loop handling does not ask for it. NaN coordinates are harmless for the new test, since a comparison with NaN is false and the original tangents remain.

For coincidence I use SameWithinEpsilon, the same test that decides which points are dropped. If the closing sample itself is dropped as a near-duplicate, the last kept point lies within the tolerance of it, so a run that repeats its first point exactly is still recognised. Samples spaced only about 1e-6 apart around the closing point could make half the sum too short to normalise, probably leaving a shorter tangent, but an inner split has the same limit today.

An alternative is to do this inside FitCubicPiece, which has the points as well. I prefer not to, because that function is called with explicit tangents and should respect them. Only FitCurve derives the end tangents by itself, so only FitCurve should decide that a run is a loop. Another idea is to start the loop at a different sample, but that would only move the kink and would change where the output begins.

The caller in the path bending code hands its samples to FitCurve with a fixed bound. It gets different curves only if a bent segment ends on its own start without a corner, and there a smooth closing is probably what it wants. For smooth loops the curves and possibly their number can change, since different tangents can lead to different splits. The error bound, the order of the curves and the meaning of the return value stay as they are. The join matches in direction only: the control lengths on the two sides are still solved independently.

A test should fit the closed circle and check that the last curve's arrival direction and the first curve's departure direction at (10, 0) are parallel and point the same way. A second test should fit the closed square and check that the first curve still leaves along (1, 0) and the last still arrives along (0, -1). An arc of the same circle that stops short of its start would pin down that open runs keep the tangents of their outermost pairs.

@@ -6,6 +6,11 @@
  * parameters; failing that, it is cut at the worst point and both parts go on a stack. Curves
  * already sent stay with the sink when a later step fails, so a false result can follow partial
  * output.
+ *
+ * A run that comes back to its first point without a corner there is a smooth loop. For such a run
+ * FitCurve replaces the two end tangents by one common direction, found by the rule that is used at
+ * a split, so that the last curve runs into the first without a kink. A loop with a corner at that
+ * point keeps the tangents of its outermost pairs, and with them the corner.
  */
 #include "imaging/draw/CurveFit.h"
 
@@ -15,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The cosine of the sharpest turn, about 53 degrees, that still counts as smooth where a closed
+// run meets itself. An evenly sampled circle turns by 360 / n degrees at each of its n points, so
+// eight points (45 degrees) pass, while the corners of a regular hexagon (60) and of a square (90)
+// do not.
+constexpr double kSmoothLoopCosine = 0.6;
 
 DoublePoint Add(const DoublePoint& a, const DoublePoint& b) { return {a.x + b.x, a.y + b.y}; }
 DoublePoint Sub(const DoublePoint& a, const DoublePoint& b) { return {a.x - b.x, a.y - b.y}; }
@@ -43,13 +54,43 @@
 
 // A stretch of points still to be fitted, both ends included. Each tangent points from its end
 // into the stretch, so two stretches that meet at a split carry opposite tangents there and the
-// curves join smoothly.
+// curves join smoothly. The two outer ends of a smooth loop form such a pair as well.
 struct PieceTask {
   int first;
   int last;
   DoublePoint leftTangent;
   DoublePoint rightTangent;
 };
+
+// The tangent at a point with a neighbour on each side. The sum is before - after, a direction back
+// along the run, which suits the right tangent of the stretch that ends at the point; the stretch
+// that starts there takes its negative. If the path doubles back, as in (0,0), (1,0), (0,0), the
+// result is zero.
+DoublePoint BackwardTangent(const DoublePoint& before, const DoublePoint& at,
+                            const DoublePoint& after) {
+  return Normalized(Mul(Add(Sub(before, at), Sub(at, after)), 0.5));
+}
+
+// True when the run ends on its first point and passes through it without a corner. The tangents
+// are the unit vectors of the outermost point pairs, each pointing into the run.
+bool IsSmoothLoop(const std::vector<DoublePoint>& run, const DoublePoint& leftTangent,
+                  const DoublePoint& rightTangent) {
+  if (!SameWithinEpsilon(run.front(), run.back())) return false;
+  // The run arrives along -rightTangent and leaves along leftTangent, so this is the cosine of the
+  // turn between them. A run that returns the way it went gives -1, and NaN fails the test.
+  return -Dot(leftTangent, rightTangent) >= kSmoothLoopCosine;
+}
+
+// Gives the two ends of a smooth loop opposite tangents on one line, as a split at that point
+// would. The tangents of any other run stay as they are. The run has at least two points.
+void JoinLoopTangents(const std::vector<DoublePoint>& run, DoublePoint* leftTangent,
+                      DoublePoint* rightTangent) {
+  if (!IsSmoothLoop(run, *leftTangent, *rightTangent)) return;
+  // The first and last points coincide, so the neighbours are the second point and the last but
+  // one.
+  *rightTangent = BackwardTangent(run[run.size() - 2], run.front(), run[1]);
+  *leftTangent = Mul(*rightTangent, -1);
+}
 
 }  // namespace
 
@@ -222,13 +263,10 @@
       // 0 such a run is not accepted either. Keep the split inside the run so that
       // both halves are shorter and the splitting ends.
       if (split <= f || split >= l) split = f + (l - f) / 2;
-      // The sum is points[split - 1] - points[split + 1], a direction back along the run, which
-      // suits the left half's right tangent; the right half takes its negative. If the path
-      // doubles back, as in (0,0), (1,0), (0,0), it is zero and the controls at the split fall on
-      // the split point.
-      const DoublePoint centre = Normalized(
-          Mul(Add(Sub(points[split - 1], points[split]), Sub(points[split], points[split + 1])),
-              0.5));
+      // The left half takes this as its right tangent, the right half takes its negative. If the
+      // path doubles back here, it is zero and the controls at the split fall on the split point.
+      const DoublePoint centre =
+          BackwardTangent(points[split - 1], points[split], points[split + 1]);
       // Right half below the left half: the left half is fitted (and sent) first.
       pending.push_back({split, l, Mul(centre, -1), task.rightTangent});
       pending.push_back({f, split, task.leftTangent, centre});
@@ -257,7 +295,10 @@
   }
   const int m = static_cast<int>(kept.size());
   if (m < 2) return true;  // no direction to fit along
-  const DoublePoint tl = Normalized(Sub(kept[1], kept[0]));
-  const DoublePoint tr = Normalized(Sub(kept[m - 2], kept[m - 1]));
+  // An end of an open run has one neighbour only, which gives the direction there.
+  DoublePoint tl = Normalized(Sub(kept[1], kept[0]));
+  DoublePoint tr = Normalized(Sub(kept[m - 2], kept[m - 1]));
+  // In a smooth loop each end has a neighbour on the other side too.
+  JoinLoopTangents(kept, &tl, &tr);
   return FitCubicPiece(sink, kept.data(), 0, m - 1, tl, tr, error);
 }
